When the process has no thread-specific key left for the small-block caches, the pools do not notice and may store their pointer under a key belonging to other code. They should run without the caches then, and report the cause once through the log.

make_cache_key calls pthread_key_create and drops its result. If the call fails, g_cacheKey keeps its static value 0, and register_thread_cache still passes it to pthread_setspecific. Key 0 is a perfectly ordinary key on Linux, and when the process has run out of keys it most likely belongs to some other library. The comment above register_thread_cache already promises false when no key could be had, but nothing there tests for that case.

Take pthread_key_create returning EAGAIN, which is 11 on Linux, while key 0 is in use elsewhere. Today pthread_setspecific(0, &t_cache) succeeds, so the other owner's value for this thread is replaced by a ThreadCache pointer, registered becomes true and the function returns true. drain_at_thread_exit was never attached to a key, so it does not run for this thread and its cached items are not given back at its end. With the change, g_cacheKeyError holds 11, pthread_setspecific is not reached and the function returns false. When key creation succeeds, the stored result is 0 and registration proceeds as it does now.

I keep the error number rather than a flag because the log line can then state the cause. Logging inside make_cache_key would be simpler, but it runs under pthread_once. If the logger allocated from the pools there, it would probably come back to the same pthread_once and hang. So the report comes after pthread_once returns, and the exchange on g_cacheKeyErrorLogged happens before Log is called, so a nested allocation cannot report again. The logger pointer is tested first, so a failure that occurs before module 10 has a logger is still reported later, on another attempt. pthread_once also orders the write of g_cacheKeyError before the reads, so a plain int is enough.

A test needs its own process, because the key is created only once. It should use up the keys before the first small allocation, set a value under each of them, then call D_alloc_small and D_free_small and check that the allocation succeeds and every value is intact. The callers' interface stays as it is, and the only thing they can notice beyond the fix is the new error line.

@@ -223,7 +223,10 @@
   for (int c = 1; c <= kClassCount; ++c) flush_cache(c, t_cache.classes[c]);
 }
 
+// g_cacheKey is valid only when g_cacheKeyError, the result of making it, is 0.
 pthread_key_t g_cacheKey;
+int g_cacheKeyError = 0;
+std::atomic<bool> g_cacheKeyErrorLogged{false};
 
 void drain_at_thread_exit(void*) {
   flush_thread_cache();
@@ -231,14 +234,23 @@
   for (ClassCache& cache : t_cache.classes) cache.epoch = 0;  // no running epoch is even
 }
 
-void make_cache_key() { pthread_key_create(&g_cacheKey, drain_at_thread_exit); }
+void make_cache_key() { g_cacheKeyError = pthread_key_create(&g_cacheKey, drain_at_thread_exit); }
 
 // Sets up the drain of the calling thread's caches at its end; false when
-// they cannot be used (the thread is ending, or no key could be had).
+// they cannot be used (the thread is ending, or no key could be had). A
+// missing key is logged once, outside pthread_once and with the flag raised
+// first, since the logger may allocate from the pools itself.
 __attribute__((noinline)) bool register_thread_cache() {
   if (t_cache.ended) return false;
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, make_cache_key);
+  if (g_cacheKeyError != 0) {
+    ILogModule* log = vostrel::log_module(QORMOD_RMMEM);
+    if (log && !g_cacheKeyErrorLogged.exchange(true))
+      log->Log(LOG_ERROR, kSrc, __LINE__, "No thread key for the small-block caches (error %d), running without them",
+               g_cacheKeyError);
+    return false;
+  }
   if (pthread_setspecific(g_cacheKey, &t_cache) != 0) return false;
   t_cache.registered = true;
   return true;
